Data exported from statistics programs often marks a missing value with the word NA. When such a file is read as a rectangular or symmetric matrix, the first NA is refused as a bad value, even if the header declares a missing-value code. The user then has to replace each NA by hand.

For a matrix with a missing-value code, NA should be read as that matrix's missing value, and the listing should say how many were read and as what number. Without a missing-value code, NA must still be refused with today's message.

Both matrix readers turn a value word into a number through `ToValue`, which knows nothing about the matrix being filled. In the rectangular `Read` and in `ReadLowerTriangle`, the only outcomes are a number to store or a refusal with the reader's own text. The word NA is no number, so it always takes the second path. The matrix, however, already carries `missCode()` and `missValue()`, so the information needed to interpret NA is available and simply not used.

Take a symmetric matrix of order 3 with missing value -999 and the records "0", "1.5 0" and "NA 2.5 0". Today the first two records are stored, and then the word at row 3, column 1 raises "Problem in reading value: " followed by the quoted word and its data line. With the new behaviour, -999 is stored at (3, 1), the remaining two values are read as usual, and the listing gets the line "Missing values (NA) read as -999: 1".

I put the rule in a small helper, `TMissingWords`, built from the matrix. Its `Value` returns the missing value and counts the word when the code is not 0 and the word is exactly NA; in every other case it delegates to `ToValue` with the same text callback. That keeps each reader's refusal wording where it is now, and ordinary numbers take the same conversion as before.

The tempting alternative is to teach `ToValue` itself about NA. I decide against it because a bare conversion function has no missing value to return, and it probably also serves bodies that have no missing-value code, such as graphs. A wider set of spellings, such as "na" or a lone dot, is also possible, but each one adds a guess about what the user meant. Exact NA is the common export form, and a strict match keeps typing errors visible.

The condition on the missing code matters most. In `Rect_mx` and `Sym_mx`, code 0 means that there are no missing values, and the stored missing value is then positive infinity. Substituting it would put infinity into a matrix whose module has no reason to expect it. With code 0 the same three records therefore still stop at NA with the current message. This relies on the modules passing the header's code and value on when they create the matrix. That is probably the case, but it still has to be checked for each module; where one does not, NA is refused as it is now.

In the rectangular reader, the test for skipped positions comes before the conversion, so a word in a row or column that the selection drops is never examined. I keep that order. An NA in a dropped column is then neither converted nor counted, and the count in the listing covers only values that really went into the matrix. For a row "4 NA 7" with all three columns selected and missing value -999, today's reader raises at the second word, while the new one stores 4, -999 and 7. Record labels are read separately from values, so an object that happens to be labelled NA keeps its label.

`ReadLowerTriangle` currently receives only the order `n`, so it cannot know the missing value. I pass it the matrix instead and take the order from `rows()`, which for `Sym_mx` returns the same number as `n()`. Both callers of this template need only that one argument changed. `ReadRecords` gains the behaviour through the same route: its store callback puts the value at both (r, p) and (p, r), so one NA fills both cells but counts as one word. The ordination modules that use `ReadRecords` see a difference only if their matrix has a missing code.

The substitution should leave a trace, because the user sees a word in the file and the module computes with a number. I write one line to the listing per matrix, after the report on leftover words, and only when at least one NA was read. I do not also raise a warning box: the header declares missing values, so finding them is expected. Files without NA produce exactly the listing they produce today. If a later word is refused, the count is not reported, because the read raises before it reaches the report.

The count is a 64-bit integer, since the number of words in a rectangular body is a product of two 32-bit sizes. The missing value is printed with `rtl::FloatToStr`, so an integer such as -999 appears without trailing decimals.

Tests should pin down the symmetric example with its stored value and listing line, a rectangular body read by rows and by columns, and a lower triangle read into a `Rect_mx` where both mirrored cells hold the missing value. They should also check that NA with code 0 still raises the present text, that "na" is refused even with a code, and that an NA in a deselected column leaves the listing empty.

@@ -46,6 +46,39 @@
   if (!value) Refuse(badText());
   return *value;
 }
+
+// The word that other programs write for a missing value.
+constexpr std::string_view kMissingWord = "NA";
+
+// Converts the value words of one matrix body. The word NA stands for the
+// matrix's missing value when the matrix has a missing-value code; without one
+// it is refused as any word that is no number. How many were read is told in
+// the listing, once per matrix.
+class TMissingWords {
+ public:
+  template <class Matrix>
+  explicit TMissingWords(const Matrix& matrix) : code_(matrix.missCode()), value_(matrix.missValue()) {}
+
+  // The number a value word stands for; the reader's text when there is none.
+  template <class BadText>
+  double Value(std::string_view word, BadText badText) {
+    if (code_ != 0 && word == kMissingWord) {
+      ++count_;
+      return value_;
+    }
+    return ToValue(word, badText);
+  }
+
+  void Report() const {
+    if (count_ == 0) return;
+    ListingWriteLine(rtl::Format("Missing values (NA) read as %s: %d", rtl::FloatToStr(value_), count_));
+  }
+
+ private:
+  std::int32_t code_;
+  double value_;
+  std::int64_t count_ = 0;
+};
 
 const char* const kLabelsEof = "End of file encountered when trying to read labels";
 
@@ -136,22 +169,26 @@
 // The text of a row or column number in the end-of-file message: 4 characters at most.
 std::string Cut4(long value) { return Num(value).substr(0, 4); }
 
-// Reads the n records of a lower triangle with the diagonal, record i holding
-// i values and starting on a new line, and stores value (i, j) by store. The
-// texts for a missing and a bad word take the record, the position and (for a
+// Reads the records of a lower triangle with the diagonal, one per row of the
+// matrix, record i holding i values and starting on a new line, and stores
+// value (i, j) by store. The matrix gives the order and the missing value. The
+// texts for an absent and a bad word take the record, the position and (for a
 // bad word) the word's line in the file.
-template <class EofText, class BadText, class Store>
-void ReadLowerTriangle(rtl::TextReader& f, std::int32_t n, EofText eofText, BadText badText, Store store) {
+template <class Matrix, class EofText, class BadText, class Store>
+void ReadLowerTriangle(rtl::TextReader& f, const Matrix& matrix, EofText eofText, BadText badText, Store store) {
+  const std::int32_t n = matrix.rows();
   TMatrixWords words(f);
   TLeftoverWords leftover;
+  TMissingWords missing(matrix);
   for (std::int32_t i = 1; i <= n; ++i) {
     for (std::int32_t j = 1; j <= i; ++j) {
       const std::string_view word = TakeWord(words, [&] { return eofText(i, j); });
-      store(i, j, ToValue(word, [&] { return badText(word, i, j, words.FileLine()); }));
+      store(i, j, missing.Value(word, [&] { return badText(word, i, j, words.FileLine()); }));
     }
     leftover.EndRow(words, i);
   }
   leftover.Report();
+  missing.Report();
 }
 
 // --- Writing ---
@@ -333,6 +370,7 @@
   TMatrixWords words(f);
   ReadDimensionLabels(words, records);
   ReadDimensionLabels(words, values);
+  TMissingWords missing(matrix);
   TLeftoverWords leftover;
 
   for (std::int32_t r = 1; r <= records.count; ++r) {
@@ -348,7 +386,7 @@
       const std::string_view word = TakeWord(words, endOfFile(v));
       const std::int32_t q = values.Position(v);
       if (p <= 0 || q <= 0) continue;
-      const double x = ToValue(word, [&] {
+      const double x = missing.Value(word, [&] {
         return "Problem in reading value: " + QuotedWord(word) + " on data line " + Num(words.FileLine()) +
                " in input file.";
       });
@@ -364,12 +402,13 @@
     leftover.EndRow(words, r);
   }
   leftover.Report();
+  missing.Report();
   return true;
 }
 
 bool ReadRecords(Rect_mx& matrix, rtl::TextReader& f) {
   ReadLowerTriangle(
-      f, matrix.rows(),
+      f, matrix,
       [](std::int32_t r, std::int32_t p) {
         return "End of file encountered when trying to read record " + Num(r) + " position " + Num(p) +
                " in input file.";
@@ -414,7 +453,7 @@
 
 bool Read(Sym_mx& matrix, rtl::TextReader& f) {
   ReadLowerTriangle(
-      f, matrix.n(),
+      f, matrix,
       [](std::int32_t i, std::int32_t j) {
         return "End of file encountered when trying to read row " + Num(i) + " column " + Num(j) + " in input file.";
       },
